stonepics accepts just an output folder and has no way to show the catalogue icons together. Anyone who retunes a colour or an outline has to open small 32 x 32 files one at a time, and two stone kinds that look too alike are easy to miss. Please add an optional `--sheet` argument after the folder that also writes `IconSheet.bmp` there. It should show the stone kind, shape and cutting method icons enlarged, placed so that each code can be read from its position, with a gap where a code has no picture. Running with the folder alone should work as before.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text, which names the output folder and nothing else. There is therefore no way to ask the tool for anything beyond its fixed set of files. The catalogue icons are meant to be told apart in a picker, yet the tool gives no view in which they stand next to each other. Judging a changed colour means opening many tiny pictures and remembering the last one.

I want the overview to come from the tool itself, because the tool already knows how to draw each icon and which codes have one. It has to be optional. The output folder is the program's picture folder, and a review picture has no business there on an ordinary build. A second argument, `--sheet`, keeps the plain call as it is and makes the extra file a deliberate choice.

For the layout I need a way to identify an icon without captions. Writing text with `QPainter` normally needs a `QGuiApplication` for its fonts, and as far as I know this tool creates none, so captions would bring in a new dependency at start-up. Ten icons to a row solve this without text: inside a group, the row is the code divided by ten and the column is the remainder. Stone kinds, shapes and cutting methods each start on a new row, so the rule holds for all three groups.

That rule works only if codes without a picture keep their place. The catalogue answers an empty file name for kind 75, shapes 18 and 19 and cutting method 6. `SavedIcons` puts a null `QImage` at such a code, and `DrawIconSheet` passes over it, which leaves an empty cell. If those codes were left out instead, shape 20 would slide into the place of shape 18 and every later position would be misread.

The sheet should show what lands on disk and not an earlier stage of the drawing. `SavedIcons` therefore passes each drawing through `ToSixteenColours`, which is probably the same reduction that the icon files get. I draw the icons a second time instead of collecting them while they are saved. The alternative is to have the existing saving loops fill a list as well, which would tie normal output to a review aid. Redrawing about a hundred 32 x 32 icons costs next to nothing, and it happens only when the sheet is requested.

Each icon is enlarged three times, to 96 pixels, with a margin of 4 pixels on every side, so a cell is 104 pixels. The factor is a whole number and the painter gets no smoothing hint, so each icon pixel becomes an even 3 x 3 block and a flaw in an outline stays visible. The ground is a pale beige that is not one of the sixteen icon colours. White and silver stones stand out against it, and a transparent hole in an icon shows as ground instead of passing for white.

Two positions show the arithmetic. Kind 47 falls in row 4 and column 7, so its picture starts at x = 732 and y = 420. The catalogue has 78 kinds, which take 8 rows, so the shapes begin at row 8. Shape 20 is two rows further down in column 0, at x = 4 and y = 1044. With 22 shapes in 3 rows and 10 cutting methods in 1, the whole sheet has 12 rows and measures 1040 x 1248 pixels.

For the arguments, `stonepics out --sheet` has an `argc` of 3. At present it prints the usage text, while under the new condition `sheet` is true and the run goes ahead. `stonepics out` still has an `argc` of 2 and passes with `sheet` false. `stonepics out --shet` and a call with no folder still get the usage text, now with the option in it. The comment above `main` speaks of a wrong number of arguments for exit code 2. That becomes too narrow, since a misspelt option has an acceptable count, so the comment has to change too.

The sheet is written with `SaveBitmap`, because the function that saves the icons would probably force the beige ground into the icon palette. `SaveBitmap` should also report a file that cannot be written, and its result goes into `ok` in the same call-first form as the `DrawProgramPictures` line. A sheet that fails therefore gives exit code 1, and an earlier failure does not prevent the sheet from being attempted.

A test should run the tool into an empty folder with and without the option. It should check that `IconSheet.bmp` appears only with it, that the sheet measures 1040 x 1248, and that the cell of kind 75, at row 7 and column 5, holds nothing but the ground colour. A misspelt option should give exit code 2. It is also worth confirming that the other files are identical in both runs, since the option is meant to add one picture and change none.

@@ -1,7 +1,8 @@
 // Draws the icons of the stone catalogue: one per stone kind, shape and cutting method that has a picture;
 // the top and bottom charts of the inclusion plot and the side view of every charted shape (the cut grade
 // step shows the round brilliant's under its measurements; certificates print them with the proportions).
-// Usage: stonepics <output folder>
+// Usage: stonepics <output folder> [--sheet]
+// With --sheet the folder also gets IconSheet.bmp, all catalogue icons side by side for looking them over.
 #include "stones/CutGrade.h"
 #include "stones/CutRatings.h"
 #include "stones/InclusionPlot.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -649,14 +651,64 @@
     return true;
 }
 
+// The icons of the codes 0 to count - 1, reduced to the sixteen colours. A code without a picture gets
+// a null image, so that the icons after it keep their places on the sheet.
+std::vector<QImage> SavedIcons(int count, QImage (*draw)(int), QString (*fileName)(int))
+{
+    std::vector<QImage> icons;
+    for (int code = 0; code < count; ++code)
+        icons.push_back(fileName(code).isEmpty() ? QImage() : ToSixteenColours(draw(code)));
+    return icons;
+}
+
+// The stone kinds, shapes and cutting methods on one picture, each group starting a new row. With ten
+// icons to a row, the row within the group and the column give the code: kind 47 is in row 4, column 7
+// (both counted from 0).
+QImage DrawIconSheet()
+{
+    constexpr int columns = 10;
+    constexpr int margin = 4;
+    constexpr int enlarged = 3 * 32; // a whole multiple of an icon's side keeps its pixels even
+    constexpr int cell = enlarged + 2 * margin;
+    const std::array<std::vector<QImage>, 3> groups{
+        SavedIcons(stones::kStoneKindCount, DrawStoneKind, stones::StoneKindPictureFile),
+        SavedIcons(stones::kShapeCount, DrawShape, stones::ShapePictureFile),
+        SavedIcons(stones::kCutMethodCount, DrawCutMethod, stones::CutMethodPictureFile),
+    };
+    const auto rowsOf = [](const std::vector<QImage>& icons) {
+        return (static_cast<int>(icons.size()) + columns - 1) / columns;
+    };
+    int rows = 0;
+    for (const std::vector<QImage>& icons : groups)
+        rows += rowsOf(icons);
+
+    QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+    // None of the sixteen colours, so that white stones and transparent holes both show against it.
+    sheet.fill(QColor(236, 233, 216));
+    QPainter p(&sheet);
+    int firstRow = 0;
+    for (const std::vector<QImage>& icons : groups) {
+        for (int code = 0; code < static_cast<int>(icons.size()); ++code) {
+            if (icons[code].isNull())
+                continue;
+            const int left = code % columns * cell + margin;
+            const int top = (firstRow + code / columns) * cell + margin;
+            p.drawImage(QRect(left, top, enlarged, enlarged), icons[code]);
+        }
+        firstRow += rowsOf(icons);
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Returns 0 when all pictures were written, 1 when the folder or a picture failed and 2 for a
-// wrong number of arguments, so a build step can tell from the exit code.
+// wrong number of arguments or an unknown option, so a build step can tell from the exit code.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stonepics <output folder>\n");
+    const bool sheet = argc == 3 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: stonepics <output folder> [--sheet]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -687,5 +739,7 @@
 
     // Also runs after earlier failures, for the same reason as the loops above.
     ok = DrawProgramPictures(folder) && ok;
+    if (sheet)
+        ok = SaveBitmap(DrawIconSheet(), folder, QStringLiteral("IconSheet.bmp")) && ok;
     return ok ? 0 : 1;
 }
